https_request only notices that a body is too large once max_body_bytes of it have been downloaded, even when the server declared the length up front. Such a response should be refused as soon as its body begins, with the same libcurl text that going over the cap gives today, even if the server would then stall or break off. When the declared length fits, the body should be stored without repeated regrowing. Running out of memory while storing the body should come back as an ordinary failed request, not as an exception thrown through libcurl. Bodies without a declared length keep today's cap.

The body arrives through collect, which libcurl calls with one piece at a time. It adds the size of the new piece to sink->body->size() and returns 0 when the sum is above sink->cap. That is correct as a cap, but it relies only on what has already been received. Sink holds just a string pointer and a number, so collect has no way to ask what the server said about the length.

The cost shows with the default cap of 1 << 20, which is 1048576 bytes. Suppose a server declares 200000000 bytes and libcurl passes pieces of 16384 bytes. Today 64 pieces are appended, which makes exactly 1048576 bytes, and the 65th is refused. The request was bound to fail from the moment the headers arrived, yet a full megabyte is transferred and copied first. With a larger cap the waste grows in proportion, and on a slow connection the caller waits for all of it.

libcurl already has the number I need: CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length as a curl_off_t, or -1 when there is none. By the first call of the write callback the headers have been processed, so that is a good moment to read it. I give Sink the handle and a started flag, and do the lookup once. In the example above, the first piece finds 200000000 greater than 1048576, collect returns 0, and nothing is appended.

CURLOPT_MAXFILESIZE_LARGE looks like the shorter route, but it ends the transfer with a different code, so the caller would receive a different text for a body over the cap. The contract of https_request is to pass on libcurl's text, and I want both ways of exceeding the cap to read alike. Returning 0 for a non-empty piece gives the same write error in both cases. A header callback that parses Content-Length itself would act slightly earlier, but it would duplicate parsing that libcurl already does and would have to deal with interim responses.

The declared length is only a hint for refusing early, so the running count must stay. A chunked response has no usable length, and then start returns true and leaves the decision to add. With a cap of 2000 and pieces of 1500 and 600 bytes, the present code appends the first and refuses the second, because 2100 is above 2000. The new code does the same, because 600 is above the 500 bytes that remain. I write the comparison as a subtraction from cap; the body is at most cap bytes long at that point, so it does not wrap.

The boundaries need care. A declared length equal to the cap has to pass, so the early check uses a strict comparison, as the running one does. A declared length of 0 is harmless, since it reserves nothing. curl_off_t is 64 bits wide even where size_t is 32, so I compare as std::uint64_t and narrow to size_t only after the value is known to be no larger than cap.

Once the length is known to fit, reserving it is a natural second use of the same lookup. Today the string grows as pieces are appended, and each regrowth copies what has been collected so far. The updater is a caller that probably fetches larger bodies, so it should gain the most. The reservation is bounded by the cap the caller chose, so a server cannot make the program set aside more than that. The price is that a server which declares a fitting length and then sends little still causes the whole reservation, which I accept for a response that is freed when the request fails.

Reserving also draws attention to a weakness that append has already: both can throw, and collect is called from C code. An exception that unwinds through libcurl's frames has no defined outcome. I therefore catch std::exception inside collect and return 0, which ends the transfer in the way libcurl expects. The existing check of rc then turns it into an error string, so https_request reports a body that memory cannot hold like any other failed transfer. The comment above that check should mention this case.

One difference is visible to callers besides speed. If a server declares too much and then stalls or closes the connection early, today's result is a time-out or a partial-transfer text, whereas the new code reports the write error at the first piece. Both are failures, and the new one names the condition that decides the outcome, so I consider it right. The signature, the status and the body of a successful response are untouched.

A test should use a server that declares a length above max_body_bytes, sends a few bytes and then holds the connection open: the request has to fail promptly with the text of the existing over-cap case, not after timeout_secs. A second case should declare exactly the cap and succeed with the complete body. A third should send a chunked body over the cap, to show that the running count still applies without a declared length. The memory failure is hard to provoke reliably in an integration test, so I would leave that path to review.

@@ -1,10 +1,13 @@
 /*
  * Makes one HTTPS request on a fresh libcurl handle and frees it on return. Headers are checked
  * and built into a list, trust is limited to the given anchors, and the body is collected into the
- * response up to max_body_bytes.
+ * response up to max_body_bytes. When the server declares a longer body than that, the transfer ends
+ * at the first bytes of the body.
  */
 #include "core/net/https_client.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,18 +23,50 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Where the body of one transfer goes. The declared length is looked up once, on the first bytes,
+// because libcurl knows it only after the headers have come in.
 struct Sink {
+  CURL* curl;
   std::string* body;
   size_t cap;
+  bool started = false;
+
+  // Compares the length the server declares with the cap and makes room for the body in one step.
+  // False means that the body does not fit under the cap.
+  bool start() {
+    curl_off_t declared = -1;
+    CURLcode rc = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    // libcurl gives -1 when no length is declared; then only the running count in add applies.
+    if (rc != CURLE_OK || declared < 0) return true;
+    // curl_off_t has 64 bits even where size_t has 32.
+    if (static_cast<std::uint64_t>(declared) > cap) return false;
+    body->reserve(static_cast<size_t>(declared));
+    return true;
+  }
+
+  // False means that the transfer must end.
+  bool add(const char* data, size_t n) {
+    if (!started) {
+      started = true;
+      if (!start()) return false;
+    }
+    // The body is at most cap bytes long, so the subtraction does not wrap.
+    if (n > cap - body->size()) return false;
+    body->append(data, n);
+    return true;
+  }
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
   // Returning fewer bytes than given makes libcurl end the transfer with an error.
-  if (sink->body->size() + n > sink->cap) return 0;  // aborts the transfer
-  sink->body->append(data, n);
-  return n;
+  try {
+    return sink->add(data, n) ? n : 0;
+  } catch (const std::exception&) {
+    // Out of memory. libcurl is C code, so the exception must not unwind through it.
+    return 0;
+  }
 }
 
 }  // namespace
@@ -61,8 +96,8 @@
   roots.flags = CURL_BLOB_COPY;
 
   HttpsResponse response;
-  Sink sink{&response.body, request.max_body_bytes};
   CURL* c = curl.get();
+  Sink sink{c, &response.body, request.max_body_bytes};
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -83,7 +118,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(c);
-  // Any failure, including the body cap, returns libcurl's text for the code.
+  // Any failure, including the body cap and a body that memory cannot hold, returns libcurl's text
+  // for the code.
   if (rc != CURLE_OK) return tl::unexpected(std::string(curl_easy_strerror(rc)));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
